In the evaluator's miniature, an item is drawn at exactly its scaled size. On a large canvas with a small previewScale, a small item therefore covers only a fraction of a pixel. Its snapshot, or its fill without a visible border, then fades almost completely into the background, although the miniature exists to show where things are.

Items lying in the pictured area should stay noticeable: neither side should be drawn smaller than one pixel of the picture, or than the picture itself if that is smaller. Such items must stay inside the picture, even at its edge. Items with an empty rectangle, or outside the pictured area, should be drawn as they are today.

renderPicture reads each description's boundingRect into itemRect and uses that rectangle unchanged, both for drawImage and for drawRect. The painter carries the preview scale, so the size on the picture is the item's size times scale, with no lower limit. Once that product falls below one pixel, antialiasing reduces the item to a faint tint. Borders already have an answer to this, because the pen is cosmetic and ignores the scale. Snapshots and fills with a transparent border have none.

An example shows how much is lost. Take a pictured rectangle of (0, 0, 10000, 10000) and a scale of 0.01, which gives a picture of 100 by 100. A borderless item at (5000, 5000, 40, 40) is 0.4 by 0.4 pixels there, so it contributes about 16 percent of one pixel's colour. With a minimum of one pixel, the limit in canvas units is 1 / 0.01 = 100. The item is then drawn as (4970, 4970, 100, 100), which keeps its centre and has the area of a whole pixel. It may still straddle pixel boundaries and share its colour among neighbours, but its total weight is about six times as large.

The minimum has to be expressed in canvas units, because the rectangles are passed to a painter that is already scaled. Dividing by scale is safe after the existing check that returns for an empty scaled size, since a scale of zero never gets past it. I compute the value once there instead of once per item. Scaling the rectangles by hand and drawing them unscaled would also work, but it would replace the painter transform for every item only to help the few small ones.

Growing around the centre is right in the middle of the canvas but not at its edge. With no margin, the bounds are a union of the initial rectangle and the item rectangles, so a small item often lies exactly on the border of the picture. An item at (9960, 9960, 40, 40) would grow to start at 9930 and end at 10030, and the part beyond 10000 would fall outside the picture. I therefore move the grown span back inside the bounds, which gives (9900, 9900, 100, 100), exactly the last pixel in each direction. The present code draws only 0.4 by 0.4 pixels in that corner.

The two axes are independent. A long, thin item, such as a separator, should become thicker without becoming longer, so one helper handles a single span and is applied to x with width and to y with height. The minimum is also capped at the extent of the bounds, because a picture narrower than one pixel cannot hold a wider item. I use std::max and std::min for the final placement instead of std::clamp, because rounding in the subtraction could put the upper limit slightly below the lower one, and std::clamp does not permit that.

Some rectangles must not be touched. An empty one has no extent to make visible, and an item without a target has a null rectangle, so growing it could put a false dot at the canvas origin. An item entirely outside the pictured rectangle would be pulled to the edge and appear where it is not. The helper returns both kinds unchanged. An item whose sides already reach the minimum also keeps its exact rectangle.

The adjustment belongs in the drawing only. Enlarging the rectangle earlier, in effectiveItemRect or the bounds, would let the preview scale influence boundingBox, which callers read as canvas geometry. The same adjusted rectangle serves both the image branch and the colour branch, so an item does not change its footprint when its snapshot is missing. One consequence is that small bordered items also grow slightly, since their outline follows the enlarged rectangle.

renderPicture is static and takes plain values, so a test can call it directly and replay the picture into an image. It should pin down the corner case above, where the last pixel takes the full fill colour, and a thin item that grows in only one direction. It should also check that an empty rectangle and one outside the bounds add no new mark, and that an item of exactly one pixel is drawn as before. The existing tests probably use items well above the minimum, but that still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int BoundingBoxDelay = 100;
 // One frame: a batch of held items is shown per frame.
 constexpr int RevealInterval = 16;
+// The least width and height of an item in the miniature, in pixels of the picture.
+constexpr qreal MinimumPreviewExtent = 1.0;
 
 QRectF grownByMargin(const QRectF &rect, qreal margin)
 {
@@ -51,6 +53,34 @@
 {
     const QColor color(value.toString());
     return color.isValid() ? color : QColor(Qt::transparent);
+}
+
+// Widens a span shorter than minimum around its middle, then moves it back between lower and
+// upper. A minimum that doesn't fit between the two is cut down to their distance.
+void widenSpan(qreal &start, qreal &length, qreal minimum, qreal lower, qreal upper)
+{
+    minimum = std::min(minimum, upper - lower);
+    if (length >= minimum)
+        return;
+    start -= (minimum - length) / 2;
+    length = minimum;
+    start = std::max(lower, std::min(start, upper - minimum));
+}
+
+// The rectangle to draw for an item so that it doesn't vanish in a strongly reduced miniature.
+// An empty rectangle has nothing to show, and one outside the bounds would turn up at an edge
+// where the item is not, so both stay as they are.
+QRectF legibleRect(const QRectF &rect, const QRectF &bounds, qreal minimum)
+{
+    if (rect.isEmpty() || !rect.intersects(bounds))
+        return rect;
+    qreal x = rect.x();
+    qreal y = rect.y();
+    qreal width = rect.width();
+    qreal height = rect.height();
+    widenSpan(x, width, minimum, bounds.left(), bounds.right());
+    widenSpan(y, height, minimum, bounds.top(), bounds.bottom());
+    return QRectF(x, y, width, height);
 }
 
 } // namespace
@@ -320,6 +350,8 @@
     const QSizeF size = rect.size() * scale;
     if (size.isEmpty())
         return QPicture();
+    // In canvas units, since the painter scales what it draws: with scale 0.01 it is 100.
+    const qreal minimumExtent = MinimumPreviewExtent / scale;
 
     // A stable sort keeps items of equal stackOrder in the order they were registered.
     std::stable_sort(descriptions.begin(), descriptions.end(),
@@ -342,10 +374,11 @@
 
     for (const QJsonObject &description : std::as_const(descriptions)) {
         const QJsonObject r = description.value(QStringLiteral("boundingRect")).toObject();
-        const QRectF itemRect(r.value(QStringLiteral("x")).toDouble(),
-                              r.value(QStringLiteral("y")).toDouble(),
-                              r.value(QStringLiteral("width")).toDouble(),
-                              r.value(QStringLiteral("height")).toDouble());
+        const QRectF canvasRect(r.value(QStringLiteral("x")).toDouble(),
+                                r.value(QStringLiteral("y")).toDouble(),
+                                r.value(QStringLiteral("width")).toDouble(),
+                                r.value(QStringLiteral("height")).toDouble());
+        const QRectF itemRect = legibleRect(canvasRect, rect, minimumExtent);
         const QImage image = previewImageFromBase64(description.value(QStringLiteral("preview")));
         if (!image.isNull()) {
             painter.drawImage(itemRect, image);
